A compressed ingest package that inflates to more than the first guess of its output size falls off the fast path today. The whole-buffer inflater gives up, and the streaming inflater starts again from the first byte, although nothing is wrong with the package. For a raw deflate package the guess is eight times the input, which repetitive table data can easily pass. Such packages should normally still be finished by the fast inflater, without claiming far more of the inflate budget than they need. Inflated bytes, limits and error texts must stay as they are.

The whole-buffer inflater gets exactly one call in `inflate_whole`. The only result it acts on is `LIBDEFLATE_SUCCESS` with `used_in == in.size`, and everything else falls through to `inflate_zlib`. That treats two very different situations alike. Corrupt input really needs zlib, because zlib supplies the error text. A valid package whose output is merely larger than `size` needs nothing but more room, and libdeflate reports that case separately as `LIBDEFLATE_INSUFFICIENT_SPACE`.

The guess itself is reasonable for gzip, since the trailer states the size. A raw deflate stream has no such field, so the comment on the function settles for eight times the input or the room the buffer already has. Ingest packages are binary sXML tables, whose cell markup and values probably repeat a lot, so a ratio above eight is plausible for ordinary data. Those packages pay for a failed fast pass and then for a complete slow one.

The fix is to tell "too small" apart from "failed" and to give the fast inflater a second try with a better guess. I want that guess to come from the data. Deflate can expand by up to `kMaxDeflateRatio`, so simply offering the largest possible room would be safe for the decoder. It would also make the package hold that much of the shared budget for the length of the pass, and other packages could be refused because of it.

The other obvious way is a ladder of tries, each with a few times more room. With doubling, the failed passes can add up to nearly twice the output before the successful one, which eats the gain. With a larger factor there are fewer passes, but the last room can be several times too big, and we are back at the budget problem. A measured guess needs one extra pass and usually lands close.

So `second_guess` inflates a small piece from the start of the stream with zlib and looks at how much input it used and how much output it made. `libdeflate_result` does not help here, because a failed try gives me no usable position in the input. The sample is at most a quarter of the first room plus one byte, and never more than `kMaxSample`, so its output stays small. It writes over the first bytes of the buffer, which the failed try has already used and the lease already covers.

The projection is `in.size * made / used`. I add an eighth and one `kStep` to it, because tables are not perfectly even and a short sample carries the cost of the block header. The result is also at least twice the first room, since a projection below a size already known to be too small is plainly wrong. Finally it is cut to `most`, so the second room respects both the limit and what the input can give.

Take a raw payload of 1,000,000 bytes that inflates evenly to 20,000,000, with a fresh buffer and no lease. Today the room is 8,000,000 bytes, libdeflate stops there, and zlib produces all 20,000,000 bytes from the beginning. With the new lines the first try stops at the same point. The sample then makes 262,144 bytes from about 13,107 bytes of input, which projects to about 20,000,305. The second room is about 23.5 million bytes, and libdeflate finishes in it.

Now give the same payload a limit of 15,000,000. Today the first try fails and the streaming inflater reports the excess. A second fast pass would be wasted there, because the result has to be refused anyway. The projection of about 20,000,305 is above the limit, so `second_guess` returns the first size, 8,000,000, and no second run takes place. The streaming inflater decides as before, and the text still comes from it.

I apply the same test to the lease's `capacity()`. A package whose projected output is larger than the whole budget cannot fit, however few other packages are loading. Leaving it to the streaming inflater avoids one more pass over a payload built to expand enormously. If the projection is wrong and the output does fit, nothing is lost but speed, because the streaming inflater still produces it.

The lease needs care, because both tries must hold their room before they write. The present expression takes the larger of `size` and `rules.written`, and then cuts `size` to what was granted. I move it into `hold_room` so that both tries use the same rule. The second request is never below what the first was granted, so the lease does not shrink between them. If the budget grants no more than the first room, `larger > size` is false and the streaming inflater takes over.

A partial grant is still worth trying, because the guess includes a margin and the output may fit in what was granted. While the second try runs, the package can hold more than its output, by roughly the margin when the sample is representative. That is a visible difference for anyone watching the budget's peak, but the lease can never pass its capacity. On success it is cut back to `made`, or to `rules.written` if that is larger.

The call to `forget_most_held` after success rests on a claim that no byte past `made` was written. With two tries this still holds: the first one stopped because the output is larger than its room, so everything it wrote lies below `made`, and so does the sample. The comment has to say this, since the reason is less obvious than it was with one try. The comment on the function and the one at the top of the file also need to speak of two guesses.

The libdeflate handling moves into a small class, `WholeInflater`, next to `ZInflater`. It owns the decompressor across both tries and returns one of three outcomes. A gzip header with its own checksum still gets no decompressor, so `run` reports failure and zlib checks it. Trailing bytes, a room of zero and a failed `reserve` are also `Failed`, which leads to `inflate_zlib` just as it does today. Packages that fit the first room never reach the sample.

A test should compare `inflate_payload` with `inflate_payload_zlib` on a raw deflate table that expands well beyond eight times. It should cover an even one and one whose start compresses much worse than its rest. The same payload should be run with a limit of exactly its inflated size and with one byte less. With a lease, the test should check that `held()` equals the output size afterwards and that a budget of exactly that size still suffices. A truncated copy should give the same error text from both functions.

@@ -3,7 +3,7 @@
 //
 // Two inflaters give the same bytes and the same error texts. The whole-buffer
 // one (libdeflate) is the fast path; whenever it cannot finish (corrupt or
-// truncated input, an output larger than it guessed), the streaming one
+// truncated input, an output larger than both its guesses), the streaming one
 // (zlib) inflates the payload again and its outcome, result or error text,
 // is the answer. So every error text comes from one place. Both write into
 // the caller's InflateBuffer, which only ever grows in place.
@@ -27,6 +27,7 @@
 constexpr std::size_t kStep = std::size_t{1} << 20;          // least growth of the output
 constexpr std::size_t kMaxReserve = std::size_t{256} << 20;  // cap of the first guess
 constexpr std::size_t kMaxDeflateRatio = 1032;               // deflate expands at most this
+constexpr std::size_t kMaxSample = std::size_t{256} << 10;   // output sampled for a second guess
 
 [[noreturn]] void fail(const std::string& detail) {
   throw std::runtime_error("payload inflate failed: " + detail);
@@ -65,6 +66,41 @@
   z_stream z_;
 };
 
+// Owns a libdeflate decompressor for the tries at one payload.
+class WholeInflater {
+ public:
+  enum class Outcome { Done, TooSmall, Failed };
+
+  // A gzip header with its own checksum (FHCRC) is left to zlib, which checks
+  // it: every try at such a payload fails.
+  explicit WholeInflater(const Stream& in)
+      : in_(in),
+        d_(in.gzip && in.size > 3 && (in.data[3] & 0x02) != 0 ? nullptr
+                                                              : libdeflate_alloc_decompressor()) {}
+
+  // Inflates the payload into the first 'size' bytes of 'out'. Done: 'made'
+  // bytes came out and the input is used up. TooSmall: the output is larger
+  // than 'size'. Failed: anything else, for zlib to judge.
+  Outcome run(InflateBuffer& out, std::size_t size, std::size_t& made) {
+    if (!d_ || size == 0 || !out.reserve(size)) return Outcome::Failed;
+    std::size_t used_in = 0;
+    const libdeflate_result rc =
+        in_.gzip ? libdeflate_gzip_decompress_ex(d_.get(), in_.data, in_.size, out.data(), size,
+                                                 &used_in, &made)
+                 : libdeflate_deflate_decompress_ex(d_.get(), in_.data, in_.size, out.data(), size,
+                                                    &used_in, &made);
+    if (rc == LIBDEFLATE_INSUFFICIENT_SPACE) return Outcome::TooSmall;
+    return rc == LIBDEFLATE_SUCCESS && used_in == in_.size ? Outcome::Done : Outcome::Failed;
+  }
+
+ private:
+  struct Free {
+    void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+  };
+  const Stream in_;
+  std::unique_ptr<libdeflate_decompressor, Free> d_;
+};
+
 }  // namespace
 
 bool has_envelope_magic(std::string_view payload) {
@@ -84,6 +120,13 @@
 // or "out of memory".
 void reserve_output(InflateBuffer& out, std::size_t n) {
   if (!out.reserve(n)) fail("out of memory");
+}
+
+// How much of 'n' bytes of output room the lease (if any) lets a try use.
+// The bytes written before are held already, and stay held.
+std::size_t hold_room(const InflateRules& rules, std::size_t n) {
+  if (rules.lease == nullptr) return n;
+  return std::min(n, rules.lease->hold_up_to(std::max(n, rules.written)));
 }
 
 [[noreturn]] void fail_budget(const InflateLease& lease) {
@@ -189,12 +232,39 @@
   return std::string_view(out.data(), len);
 }
 
-// The whole-buffer inflater gets one try, with room for the first guess of
-// the output size (the gzip trailer's size, else eight times the input) or
+// A second guess of the output size, for a payload that does not fit the
+// 'size' bytes of the first: the start of the stream is inflated once more,
+// over the bytes of the first try, and its rate of expansion is taken for the
+// whole input, with an eighth and a step to spare; at least twice the first
+// room, but never more than 'most'. It is 'size' again when a second try is
+// not worth making: the sample fails, or puts the output past the limit or
+// the whole budget, which the streaming inflater then finds out.
+std::size_t second_guess(const Stream& in, const InflateRules& rules, const InflateBuffer& out,
+                         std::size_t size, std::size_t most) {
+  ZInflater z(in.gzip);
+  const uInt avail_in = static_cast<uInt>(std::min<std::size_t>(in.size, 0xFFFFFFFFu));
+  const uInt avail_out = static_cast<uInt>(std::min(size / 4 + 1, kMaxSample));
+  z->next_in = const_cast<unsigned char*>(in.data);
+  z->avail_in = avail_in;
+  z->next_out = reinterpret_cast<unsigned char*>(out.data());
+  z->avail_out = avail_out;
+  const int rc = inflate(z.get(), Z_NO_FLUSH);
+  const std::size_t used = avail_in - z->avail_in;
+  const std::size_t made = avail_out - z->avail_out;
+  if (rc != Z_OK || used == 0) return size;
+  const std::size_t projected = in.size * made / used;
+  if (projected > rules.limit) return size;
+  if (rules.lease != nullptr && projected > rules.lease->capacity()) return size;
+  return std::min(most, std::max(projected + projected / 8 + kStep, size * 2));
+}
+
+// The whole-buffer inflater gets a first try, with room for the first guess
+// of the output size (the gzip trailer's size, else eight times the input) or
 // the room 'out' already has, whichever is larger, within the most the input
-// can give, the limit and what the lease can hold. When that room is too
-// small, or the input does not decode, the streaming inflater decides,
-// growing the same buffer.
+// can give, the limit and what the lease can hold. When only that room is too
+// small, it gets one more try with the room of second_guess. When that does
+// not do either, or the input does not decode, the streaming inflater
+// decides, growing the same buffer.
 std::string_view inflate_whole(std::string_view payload, const InflateRules& rules,
                                InflateBuffer& out) {
   const std::size_t limit = rules.limit;
@@ -207,34 +277,23 @@
     const std::size_t isize = t[0] | t[1] << 8 | t[2] << 16 | std::size_t{t[3]} << 24;
     size = std::min(most, std::max(size, isize));
   }
-  struct Free {
-    void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
-  };
-  // A gzip header with its own checksum (FHCRC) is left to zlib, which checks
-  // it.
-  const bool header_crc = in.gzip && in.size > 3 && (in.data[3] & 0x02) != 0;
-  std::unique_ptr<libdeflate_decompressor, Free> d(
-      header_crc ? nullptr : libdeflate_alloc_decompressor());
-  // The bytes written before are held already, and stay held.
-  if (rules.lease != nullptr) {
-    size = std::min(size, rules.lease->hold_up_to(std::max(size, rules.written)));
-  }
-  if (d && size > 0 && out.reserve(size)) {
-    std::size_t used_in = 0, made = 0;
-    const libdeflate_result rc =
-        in.gzip ? libdeflate_gzip_decompress_ex(d.get(), in.data, in.size, out.data(), size,
-                                                &used_in, &made)
-                : libdeflate_deflate_decompress_ex(d.get(), in.data, in.size, out.data(), size,
-                                                   &used_in, &made);
-    if (rc == LIBDEFLATE_SUCCESS && used_in == in.size) {
-      if (rules.lease != nullptr) {
-        // Having succeeded, it wrote no byte past 'made' (and the room held
-        // for its guess was never touched).
-        rules.lease->hold_up_to(std::max(made, rules.written));
-        rules.lease->forget_most_held();
-      }
-      return std::string_view(out.data(), made);
-    }
+  WholeInflater whole(in);
+  size = hold_room(rules, size);
+  std::size_t made = 0;
+  WholeInflater::Outcome outcome = whole.run(out, size, made);
+  if (outcome == WholeInflater::Outcome::TooSmall) {
+    const std::size_t larger = hold_room(rules, second_guess(in, rules, out, size, most));
+    if (larger > size) outcome = whole.run(out, larger, made);
+  }
+  if (outcome == WholeInflater::Outcome::Done) {
+    if (rules.lease != nullptr) {
+      // Having succeeded, it wrote no byte past 'made' (a first try that was
+      // too small ended before it, and the room held beyond it was never
+      // touched).
+      rules.lease->hold_up_to(std::max(made, rules.written));
+      rules.lease->forget_most_held();
+    }
+    return std::string_view(out.data(), made);
   }
   return inflate_zlib(payload, rules, out);
 }
